The interactive X11 test checks the calculator and notes cards in one direction only. Text is pasted into a note but never copied out to another program, and the keyboard is never passed from one card to the other. A regression in either would go unnoticed. Please cover both: a copied note must reach another X client character for character without being saved again, and typed digits must reach only the card last clicked. An xdotool that never starts, or is still running after ten seconds, must also stop counting as success.

The cases here each follow one direction of use. A click on the calculator's padding gives it the keyboard, typing lands in a note, and a paste arrives in a note unchanged. What leaves a note through the clipboard, and what happens when the keyboard leaves one card for the other, is not exercised under a real server. Those are things a user does all the time, and they depend on selection ownership and X input, which is what this test exists to involve.

Copying is the more delicate of the two. NotesWidget keeps the exact text beside the editor's display form, in which CR LF and other line ends become paragraph breaks. The contract in NoteText is that a copy of a selection gives the exact text of that range. If the editor's own text were copied instead, a note holding `\r\n` would probably come out with a bare line feed, and a no-break space might become an ordinary one.

To see what another program receives, the test has to ask as another client. Reading QClipboard in the same process would not do: Qt knows that it owns the selection and can return its own data without any X transfer. The file already depends on xclip for the opposite direction, so `xclipPaste()` runs xclip with `-o` and the same `UTF8_STRING` target on the clipboard selection.

That reading has one constraint which `xclipCopy()` does not have. When the note owns the clipboard, xclip sends a request to the test's own window process and waits for the answer. A plain `waitForFinished(10000)` would leave the request unanswered, and xclip would wait for us while we wait for it. The loop in `xdotool()` already solves this kind of problem by processing Qt events in 20 ms slices between 10 ms waits.

So I move that loop into a function both programs can use, `run()`, which takes the QProcess from its caller. Passing the process in lets `xclipPaste()` read standard output after the program ends, while `xdotool()` needs only the boolean. A second copy of the loop inside `xclipPaste()` would be shorter to write, but the timing and success rules would then live in two places.

Sharing the loop also makes its success rule worth correcting. Today the result is `exitStatus() == QProcess::NormalExit && exitCode() == 0`, and both halves hold for a QProcess that has not finished anything, because the defaults are NormalExit and 0. If xdotool hangs, the loop stops at the 10000 ms deadline with the state still Running, and the function returns true. If xdotool cannot be started, the state is NotRunning, the loop ends, and the answer is true again.

With the new rule both examples give false. A program that fails to start is caught by `waitForStarted(5000)`, the same guard and limit that `xclipCopy()` uses. One still running at the deadline fails the added `state() == QProcess::NotRunning` comparison. I do not test `error()` instead, because each short wait that times out can set it to Timedout even when the program later ends well. An xdotool that exits normally with code 0 in time still gives true.

The copying case has a trap of its own. The simplest way to put awkward characters into the note is to paste them, but then the clipboard already holds the expected text before anything is copied. Reading it back at that point would match even if ctrl+c did nothing. I therefore let xclip take the clipboard with the text `other` once the note holds the pasted text. After that, only the note can supply the expected string.

The sample is `7`, a no-break space, a euro sign, a line separator, `or`, CR LF and `so`. It contains the same kinds of character as the paste case, so both directions are held to the same standard. The comparison is on the whole string, and it retries for up to 3000 ms, because xdotool returning does not mean that the window has already handled ctrl+c. Each retry asks xclip afresh, so an early answer of `other` does no harm.

Copying should also leave the note alone. I clear the write counts just before ctrl+a and ctrl+c, then expect the stored note to equal the sample and `writes(kKey)` to be 0. Selecting and copying change no text, so a write there would mean that the notes face saves on something other than an edit. Like the existing paste case, this one skips when xclip is not installed.

For the keyboard I use digits, because they mean something to both cards. A letter that went to the calculator by mistake might simply be ignored, while a stray digit would change the display or the note. The case types `7` into the note, clicks the calculator's padding and types `8`, then clicks the note again and types `9`. The note should gain `7` and then `79`, and the display should read `8` from the second step on.

At each step the test also checks the card that was not addressed. After `7` the calculator must still show what it showed at the start, which I read beforehand instead of assuming a value. After `8` the note must still end with only `7`, and after `9` the display must still be `8`. Three digits are three edits, so the write count must be exactly 3, which also shows that moving focus saves nothing.

A click places the editor's cursor wherever it lands, so ctrl+End comes after each click into the note and makes the appended position certain. Clicking the editor and waiting for focus would now be spelled out in five places, so `clickInto()` does both and returns false if focus has not come within 3000 ms. The two existing note cases use it as well. Their check is as strict as the `QTRY_VERIFY_WITH_TIMEOUT` it replaces, with the same limit.

Key combinations get a similar small wrapper, `pressKeys()`, which puts `key` before the names and passes everything to `xdotool()`. The existing Return, ctrl+End and ctrl+a, ctrl+v presses send the same arguments as before. The introductory comment needs to mention the new ground too, since it describes only the padding click and typing in a note. The program needs no change, and the new expectations rest on what the notes and calculator headers promise and on the save counts already checked here.

@@ -1,6 +1,7 @@
 // The calculator and notes cards under a real X server, driven by xdotool as a user's
 // mouse and keyboard would: a click on the card's padding hands the calculator the
-// keyboard, and typing in a note writes every keystroke through.
+// keyboard, typing in a note writes every keystroke through, clicks move the keyboard from
+// one card to the other, and text passes over the clipboard both ways unchanged.
 #include "calculatorwidget.h"
 #include "dashboardstore.h"
 #include "fakedefaults.h"
@@ -19,21 +20,30 @@
 // A key used only by this test, so the store's record cannot mix with another test's.
 const QString kKey = QStringLiteral("dashboard.widgets.display.X11.v1");
 
-// Runs xdotool and waits up to ten seconds. Qt's events are processed in 20 ms slices between
-// short waits, because a plain blocking wait would keep the window from handling the input xdotool
-// sends it.
-bool xdotool(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    // Keep Qt's event loop turning while xdotool talks to the server.
+// Runs a program in `process` and waits up to ten seconds for its end. Qt's events are processed
+// in 20 ms slices between short waits, because a plain blocking wait would keep the window from
+// handling the input xdotool sends it, and from giving xclip the clipboard text it asks for.
+bool run(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return false;
+    // Keep Qt's event loop turning while the program talks to the server.
     QDeadlineTimer deadline(10000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(10);
     }
-    // Success needs a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs a normal exit with code 0 before the deadline. A process that is still running
+    // reports both as well, so its state is checked first.
+    return process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    return run(process, QStringLiteral("xdotool"), arguments);
 }
 
 // Moves the pointer to a point in screen coordinates and clicks the left button, as one xdotool
@@ -62,11 +72,34 @@
     return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
 }
 
+// The clipboard's text as another program would paste it, or a null string when xclip fails.
+QString xclipPaste()
+{
+    QProcess xclip;
+    const bool pasted = run(xclip, QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+    return pasted ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
+}
+
 // The 40 ms delay between keystrokes gives the window time to handle each key before the next
 // arrives.
 bool type(const QString &text)
 {
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+// Presses key combinations one after the other, each named as xdotool names it.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList {QStringLiteral("key")} + keys);
+}
+
+// Clicks the middle of an editor and waits until it has the keyboard.
+bool clickInto(QWidget *editor)
+{
+    return clickAt(editor->mapToGlobal(editor->rect().center()))
+        && QTest::qWaitFor([editor] { return editor->hasFocus(); }, 3000);
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     void clickOnCardPaddingThenTypeUsesTheCalculator();
     void typingInNotesSavesEachKeystroke();
     void noteKeepsExactlyWhatIsPasted();
+    void copyingFromANoteGivesItsExactText();
+    void clicksMoveTheKeyboardBetweenTheCards();
 
 private:
     // The store writes into this in-memory database, which counts writes per key.
@@ -146,7 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(face->hasFocus(), 3000);
 
     QVERIFY(type(QStringLiteral("12+3")));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(pressKeys({QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(face->displayText(), QStringLiteral("15"), 3000);
     QCOMPARE(m_store->widgets()[0].calculator->display, QStringLiteral("15"));
     // Four typed characters and Return make five presses, and each one saves once.
@@ -158,10 +193,9 @@
     auto *face = qobject_cast<NotesWidget *>(m_notes->face());
     QVERIFY(face);
     QPlainTextEdit *editor = face->editor();
-    QVERIFY(clickAt(editor->mapToGlobal(editor->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 3000);
+    QVERIFY(clickInto(editor));
     // ctrl+End puts the cursor after the default note text, so the typed text is appended to it.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
     QVERIFY(type(QStringLiteral(" ok")));
     QTRY_VERIFY_WITH_TIMEOUT(m_store->widgets()[1].note.endsWith(QStringLiteral(" ok")), 3000);
     // One save for each of the three typed characters.
@@ -181,13 +215,66 @@
     // which must survive the paste unchanged.
     const QString text = u"100\u00A0\u20AC and\u2028line\r\nnext"_qs;
     QVERIFY(xclipCopy(text));
-    QVERIFY(clickAt(editor->mapToGlobal(editor->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 3000);
+    QVERIFY(clickInto(editor));
     // Selecting everything first makes the paste replace the default note rather than add to it.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_store->widgets()[1].note, text, 3000);
 }
 
+void TestInteractiveX11::copyingFromANoteGivesItsExactText()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        QSKIP("needs xclip");
+    auto *face = qobject_cast<NotesWidget *>(m_notes->face());
+    QVERIFY(face);
+    const QString text = u"7\u00A0\u20AC\u2028or\r\nso"_qs;
+    QVERIFY(xclipCopy(text));
+    QVERIFY(clickInto(face->editor()));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->widgets()[1].note, text, 3000);
+
+    // Another text takes the clipboard, so what is read back below can only come from the note.
+    QVERIFY(xclipCopy(QStringLiteral("other")));
+    m_defaults.resetCounts();
+    QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    QTRY_COMPARE_WITH_TIMEOUT(xclipPaste(), text, 3000);
+    // Copying neither changes the note nor saves it.
+    QCOMPARE(m_store->widgets()[1].note, text);
+    QCOMPARE(m_defaults.writes(kKey), 0);
+}
+
+void TestInteractiveX11::clicksMoveTheKeyboardBetweenTheCards()
+{
+    auto *calculator = qobject_cast<CalculatorWidget *>(m_calculator->face());
+    QVERIFY(calculator);
+    auto *notes = qobject_cast<NotesWidget *>(m_notes->face());
+    QVERIFY(notes);
+    // Both cards take digits, so one that reached the wrong card would show there.
+    const QString shownAtFirst = calculator->displayText();
+    const QString noteWith7 = m_store->widgets()[1].note + QStringLiteral("7");
+    const QString noteWith79 = noteWith7 + QStringLiteral("9");
+
+    QVERIFY(clickInto(notes->editor()));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
+    QVERIFY(type(QStringLiteral("7")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->widgets()[1].note, noteWith7, 3000);
+    QCOMPARE(calculator->displayText(), shownAtFirst);
+
+    QVERIFY(clickAt(m_calculator->mapToGlobal(QPoint(8, 300))));
+    QTRY_VERIFY_WITH_TIMEOUT(calculator->hasFocus(), 3000);
+    QVERIFY(type(QStringLiteral("8")));
+    QTRY_COMPARE_WITH_TIMEOUT(calculator->displayText(), QStringLiteral("8"), 3000);
+    QCOMPARE(m_store->widgets()[1].note, noteWith7);
+
+    QVERIFY(clickInto(notes->editor()));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
+    QVERIFY(type(QStringLiteral("9")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->widgets()[1].note, noteWith79, 3000);
+    QCOMPARE(calculator->displayText(), QStringLiteral("8"));
+    // One save for each digit, and none for the clicks.
+    QCOMPARE(m_defaults.writes(kKey), 3);
+}
+
 CORVINA_XVFB_TEST_MAIN(TestInteractiveX11)
 
 #include "tst_interactive_x11.moc"
